Style sheets often name their local pictures and imported sheets with a cache-busting query or a fragment, as in `url(bg.png?v=2)`, `url(sprite.svg#icon)` or `@import "theme.css?v=3"`. The encode takes the whole text as the local file's name, finds no such file, and leaves the reference pointing outside the archive, so the opened page loses that background or sheet.

Such a local reference should embed the file it names without the query or fragment. A local file whose name really contains `?` or `#` must still be embedded as it is today, and references that resolve to web URLs must behave as before.

`EmbedOne` passes `reference.value` whole to `ResolveReference`, and when the result is not a URL it only undoes percent escapes with `UnescapeUrl`. The comment there says that a local name is written as a URL would be, but the code honours just one half of that rule. In a URL, an unescaped `?` or `#` ends the path, whereas here both characters become part of the file name that `EmbedResource` is asked for.

Take a sheet at `/srv/site/main.css` that contains `url(bg.png?v=2)`. Under the present lines the reference resolves to `/srv/site/bg.png?v=2`, it is admitted because it is relative, and `EmbedResource` is asked for a file that normally does not exist. The result is empty, so the reference keeps its own text. Under the new lines that first attempt still happens and still fails, and then `bg.png` is resolved against the same sheet. This gives `/srv/site/bg.png`, and the reference becomes the `cid:` text of that picture.

I try the whole name first because `?` and `#` are legal in file names on this platform. A sheet that says `url(a#1.png)` beside a real file `a#1.png` gets that file embedded today, and cutting the value unconditionally would ask for `a` instead. With the fallback order, any reference that embeds now returns the same result from the same first call, and only a reference that would have come back empty reaches the second attempt. The price is one extra lookup for a local name that has a suffix.

The cut has to be made on the raw value and not on the resolved path. A resolved path includes the sheet's own folder, and a folder such as `/srv/c#/site` would be cut in the wrong place. By then the escapes have also been undone, so `a%23b.png` could no longer be told apart from `a#b.png`. Cutting `reference.value` before resolving avoids both mistakes: `a%23b.png` contains neither delimiter, so it gets no second attempt and keeps naming the file `a#b.png`.

Web references stay out of this. For a URL the query selects what the server sends, so fetching it again without the query could embed a different resource and would spend the request's download budget on it. `EmbedOne` therefore returns the first result whenever `ref.is_url` is set, which includes a relative reference in a sheet that came from the web. It also returns at once when `ref.resolved` is empty, because a reference that `ResolveReference` declines to follow should not get a second chance.

Some values have nothing left after the cut. `url(#shadow)` refers to something by fragment alone, and its naming part is empty, so it stays as written and does not turn into a request for the sheet's folder. A value without either delimiter has a naming part of the same length, and I return empty there so that a missing file is not asked for twice. If `main.css` imports `main.css?v=3`, the second attempt resolves to the sheet's own location, which `ResolveReference` does not follow.

Both attempts need the same resolution and the same admission rule, so I move each into a private member, `Resolve` and `EmbedAdmitted`, and leave the filter check at the top of `EmbedOne`, where it covers both. The text written back is what `EmbedResource` returns, so the fragment of `sprite.svg#icon` is not carried over to the `cid:` reference. Appending it would rely on archive readers separating a fragment from a Content-ID, which I would have to check first, and the picture's bytes at least reach the archive this way.

A test should place `bg.png` beside a sheet that names it as `bg.png?v=2` and as `bg.png#x`, and expect both references to carry the same `cid:` text, since `EmbedResource` embeds one file once. It should also cover an `@import` with a query under `kFilterStyleSheets`, a real file `a#1.png` next to a file `a`, the untouched `url(#shadow)`, and a web URL with a failing query that is not requested again without it.

@@ -28,6 +28,12 @@
 char QuoteBefore(const std::string& css, size_t value_begin) {
   char before = value_begin > 0 ? css[value_begin - 1] : 0;
   return before == '"' || before == '\'' ? before : 0;
+}
+
+// The part of a local reference that names the file: value up to its query or fragment
+// ("a.png?v=2", "sprite.svg#icon"). Escaped delimiters ("%3F", "%23") belong to the name.
+std::string FileNamingPart(const std::string& value) {
+  return value.substr(0, value.find_first_of("?#"));
 }
 
 // Every url() and every @import of css, in text order; a url() that is an import's own counts
@@ -68,6 +74,8 @@
   }
 
  private:
+  ResolvedReference Resolve(const std::string& value, const std::string& sheet_location) const;
+  std::string EmbedAdmitted(const ResolvedReference& ref);
   std::string EmbedOne(const SheetReference& reference, const std::string& sheet_location);
   void Process(size_t index);
 
@@ -75,14 +83,35 @@
   const EncodeOptions& options_;
 };
 
-// The "cid:" reference for one reference of a sheet; empty when it is not embedded.
+// What value names, seen from the sheet at sheet_location.
+ResolvedReference SheetEmbedder::Resolve(const std::string& value,
+                                         const std::string& sheet_location) const {
+  ResolvedReference ref = ResolveReference(value, sheet_location, options_.file_scope);
+  // A local name is written as a URL would be ("a%20b.png"); a web URL keeps its escapes.
+  if (!ref.is_url) ref.resolved = UnescapeUrl(ref.resolved);
+  return ref;
+}
+
+// The "cid:" reference for one reference of a sheet; empty when it is not embedded. A local
+// name that gives nothing as it stands is tried again without its query and fragment.
 std::string SheetEmbedder::EmbedOne(const SheetReference& reference,
                                     const std::string& sheet_location) {
   int32_t bit = reference.is_import ? kFilterStyleSheets : kFilterImages;
   if ((options_.filter & bit) == 0 || reference.value.empty()) return {};
-  ResolvedReference ref = ResolveReference(reference.value, sheet_location, options_.file_scope);
-  // A local name is written as a URL would be ("a%20b.png"); a web URL keeps its escapes.
-  if (!ref.is_url) ref.resolved = UnescapeUrl(ref.resolved);
+  ResolvedReference ref = Resolve(reference.value, sheet_location);
+  // The whole name first: a local file may hold '?' or '#' in its name.
+  std::string result = EmbedAdmitted(ref);
+  // The query of a web URL is part of what is fetched: it is never cut off.
+  if (!result.empty() || ref.is_url || ref.resolved.empty()) return result;
+  // Cut before resolving: the sheet's own folder may hold '?' or '#' too.
+  std::string name = FileNamingPart(reference.value);
+  if (name.empty() || name.size() == reference.value.size()) return {};
+  return EmbedAdmitted(Resolve(name, sheet_location));
+}
+
+// Embeds ref when the file scope and the include prefix admit it; empty when nothing was
+// embedded.
+std::string SheetEmbedder::EmbedAdmitted(const ResolvedReference& ref) {
   if (ref.resolved.empty()) return {};
   bool admitted = ref.is_relative || options_.file_scope != FileScope::kLocalAndWeb ||
                   !ref.is_url || PrefixMatches(options_.include_prefix, ref.resolved);
